Signing an update folder and checking a downloaded package both hash their files strictly one after another, so a release with many files keeps one processor core busy while the others idle. The publisher waits for that when signing, and so does an installation before it installs.

Make both operations use several cores when there are several files to hash. The outcome has to stay as it is: the same manifest in catalog order, the same file count, and the same message for the first faulty entry. Memory use must stay modest however many files a release has.

SignUpdateFolder walks the catalog lines and calls FileSha256 for each distinct name inside that loop, appending to the manifest as it goes. VerifyPackageFiles does the same over pending: it finds the manifest entry, hashes the local file and compares. In both functions the next file is not opened until the previous one is finished, and everything runs on the calling thread.

SHA-256 is mostly processor work once the data is in memory, and the hashes of two files do not depend on each other. On a machine with four cores, a release of many similar files therefore uses about a quarter of what is available. How much is gained depends on the disk, so I expect a clear improvement on fast storage and warm caches, and less on a slow disk. A release made of one large file gains nothing, because a single SHA-256 stream cannot be split.

The difficult part is not the threads but the result. The manifest has to come out in catalog order, because the signature covers its exact bytes. VerifyPackageFiles promises the reason for the first entry that fails, and SignUpdateFolder names the first missing file in catalog order. If whichever thread finishes first decided the message, the same broken folder could give different messages from one run to the next.

So I separate the work into three steps: collect the files in order, hash them, then read the results in order. Each file becomes a HashJob that holds the path to read, the name to show, the hash it must have if there is one, and the hash that was found. A new internal function, HashFiles, fills in the hashes and returns the first job that failed, or a null pointer. Both callers then build their output from the ordered list, so thread timing cannot reach it.

HashFiles hands out jobs through an atomic index, and each thread takes the next one until none are left. Splitting the list into equal parts beforehand would be simpler, but one part could hold all the large files while the other threads sit idle. The shared index balances that without needing to know any file sizes.

Stopping early matters too, since today a fault ends the work at once. After a failed job a flag stops the threads from taking further ones. This is safe for the order: the index only rises, so when job k fails every job before k has already been taken, and a taken job is always completed. The first failed job in the list is therefore a real failure. A job that was never taken also has no hash, but it always lies behind the one that raised the flag.

Take a catalog that names CLIENT/a, CLIENT/b and CLIENT/c, with b and c missing. The present loop hashes a, gets nothing for b and returns the fault that names CLIENT/b. With three jobs and at least three cores, c may fail first. By then a and b have been taken, so both are completed, and the search from the start of the list stops at b. The message is the same, and the manifest is still not written.

Verification has a second kind of fault, an entry that the manifest does not list, and that is known without reading any file. Returning it straight from the collecting loop would be wrong. Suppose pending holds a file with altered content and then an unlisted one. Today the altered file is reported, because it comes first. In the new code the loop stores the message for the unlisted entry and stops collecting, the files before it are hashed, and the stored message is returned only if they all pass. In this example there is one job, its hash differs from the expected one, and the same content message comes back as today.

For the threads I use a QThreadPool local to the call. It belongs to Qt Core, which this code already builds on, whereas QtConcurrent is a separate module that the build would have to link. The global pool would also be available, but waiting on it would include whatever else the program has queued there. The calling thread hashes as well, so a single file needs no extra thread, and an empty list returns at once without starting one.

The number of threads is the smallest of four, the ideal thread count and the number of jobs. FileSha256 reads blocks of 1 MiB, so at most four such blocks are in use for hashing at a time, whatever the number of files. The limit of four also keeps a machine with many cores from sending dozens of competing reads to one disk. It is a judgement rather than a measured value, and one named constant makes it easy to change.

FileSha256 itself can run on several threads as it stands, since its QFile and its hash state are local to the call. The one shared thing is SodiumReady, whose function-local static may now be reached first by several threads together. C++ guarantees that one thread initialises it while the others wait, so the comments need a sentence about this but the code does not change. Each thread writes only to its own job, and the jobs sit in a std::vector that is not resized while they run. I prefer that to QList here because non-const access to a QList can detach.

The expected hash is an optional value rather than a byte array whose emptiness means that any hash will do. Manifest is a plain QHash that a caller can fill by hand, and today an empty hash in it counts as a difference. With the optional it still does. When signing there is nothing to compare with, so only an unreadable file makes a job fail.

Two side effects remain. After a fault, up to three other files may still be read to the end before the function returns, because taken jobs are completed. Both functions also still block their caller until all threads are done, which keeps the calls in signtool and in the update run valid as they are. No signature, name in upper case or message text changes, so folders that are already signed keep verifying.

Tests should pin down the order rather than the speed. For signing, a folder with clearly more than four files of different sizes should give a manifest whose lines follow the catalog, with the right count and with repeated entries listed once. With two missing files, the fault should name the earlier one, even when the file before it is large. For checking, an altered file ahead of an unlisted entry should give the content message, and the reverse order should give the unlisted one. An empty pending list should still pass.

@@ -5,7 +5,9 @@
  * file's hash with the manifest. Both sides build the message through SignedMessage and name files
  * through ManifestName, so a change to either invalidates every signature made before it. An
  * installation calls ReadTrustedKey, then VerifyCatalog to obtain the manifest, then
- * VerifyPackageFiles with it.
+ * VerifyPackageFiles with it. Signing and VerifyPackageFiles hash their files through HashFiles,
+ * which spreads them over several threads; the manifest and every message still follow the order
+ * of the entries, not the order in which the threads finish.
  */
 #include "updater/signature.h"
 
@@ -13,14 +15,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <sodium.h>
+#include <vector>
 
 namespace {
 
 // sodium_init runs once, on the first call, and the function-local static keeps its outcome, so a
-// failed set-up is not retried and every later call reports the same result.
+// failed set-up is not retried and every later call reports the same result. The threads of
+// HashFiles may make the first call together: one initialises the static while the others wait.
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
@@ -56,6 +63,55 @@
         return false;
     }
     return true;
+}
+
+// The most threads that hash at once, the calling one included. Each reads its own file in blocks
+// of 1 MiB, so this also limits the memory that hashing takes.
+constexpr int MaxHashThreads = 4;
+
+// One file for HashFiles: what to read, what it must hold and what it was found to hold.
+struct HashJob {
+    QString fileName;                   // the path that is read
+    QString name;                       // the name that the manifest or a message gives the file
+    std::optional<QByteArray> expected; // the hash the file must have; nothing when any will do
+    std::optional<QByteArray> hash;     // set by HashFiles; nothing when the file cannot be read
+
+    bool Failed() const { return !hash || (expected && *hash != *expected); }
+};
+
+// Hashes the files of jobs on several threads and returns the first job, in the order of jobs, that
+// failed, or nullptr when none did. Only in the latter case does every job hold its hash.
+const HashJob* HashFiles(std::vector<HashJob>& jobs) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Jobs are taken in ascending order and a job once taken is completed. When one fails, all jobs
+    // before it have therefore been taken, so those left untouched lie behind a real failure.
+    const auto work = [&jobs, &next, &failed] {
+        while (!failed) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= jobs.size())
+                return;
+            HashJob& job = jobs[index];
+            job.hash = FileSha256(job.fileName);
+            if (job.Failed())
+                failed = true;
+        }
+    };
+    // The calling thread works too, so a single file starts no other thread.
+    const int threads = std::min({MaxHashThreads, QThread::idealThreadCount(), int(jobs.size())});
+    if (threads > 1) {
+        QThreadPool pool;
+        pool.setMaxThreadCount(threads - 1);
+        for (int i = 1; i < threads; ++i)
+            pool.start(work);
+        work();
+        pool.waitForDone();
+    } else {
+        work();
+    }
+    const auto first =
+        std::find_if(jobs.cbegin(), jobs.cend(), [](const HashJob& job) { return job.Failed(); });
+    return first == jobs.cend() ? nullptr : &*first;
 }
 
 } // namespace
@@ -138,8 +194,9 @@
         return std::nullopt;
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    // The file is hashed in blocks of 1 MiB, so its size does not bound memory. An empty block
-    // before the end means a read failed. An empty file yields the hash of no bytes.
+    // The file is hashed in blocks of 1 MiB, so its size does not bound memory. The file and the
+    // state belong to this call, so HashFiles can run several calls at once. An empty block before
+    // the end means a read failed. An empty file yields the hash of no bytes.
     while (!file.atEnd()) {
         const QByteArray block = file.read(1 << 20);
         if (block.isEmpty())
@@ -194,7 +251,7 @@
             QStringLiteral("更新目录无效，第%1行%2：%3").arg(fault->line).arg(fault->reason, fault->text),
             QStringLiteral("the catalog is not valid at line %1").arg(fault->line)};
     }
-    QByteArray manifest;
+    std::vector<HashJob> jobs;
     QSet<QString> listed;
     for (const QByteArray& line : lines) {
         if (IsBlankLine(line))
@@ -204,14 +261,18 @@
         // once, as ParseManifest requires, and count is the number of distinct files.
         if (listed.contains(name))
             continue;
-        const std::optional<QByteArray> hash = FileSha256(folder + name);
-        if (!hash)
-            return SigningFault{
-                QStringLiteral("更新目录中列出的文件 %1 不存在或无法读取").arg(name),
-                QStringLiteral("%1, named in the catalog, is missing or cannot be read").arg(name)};
         listed.insert(name);
-        manifest += *hash + "  " + name.toUtf8() + '\n';
-    }
+        jobs.push_back(HashJob{folder + name, name, std::nullopt, std::nullopt});
+    }
+    // No hash is expected here, so a job fails only when its file cannot be read.
+    if (const HashJob* failed = HashFiles(jobs))
+        return SigningFault{
+            QStringLiteral("更新目录中列出的文件 %1 不存在或无法读取").arg(failed->name),
+            QStringLiteral("%1, named in the catalog, is missing or cannot be read").arg(failed->name)};
+    // The jobs are in catalog order, and so are the lines of the manifest.
+    QByteArray manifest;
+    for (const HashJob& job : jobs)
+        manifest += *job.hash + "  " + job.name.toUtf8() + '\n';
     QString error;
     // The manifest is committed before the signature over its exact bytes is written. If writing
     // the signature fails, the new manifest stays in place.
@@ -257,6 +318,8 @@
 
 std::optional<QString> VerifyPackageFiles(const QString& packageFolder, const QStringList& pending,
                                           const QStringList& sections, const Manifest& manifest) {
+    std::vector<HashJob> jobs;
+    std::optional<QString> unlisted;
     for (const QString& entryText : pending) {
         const CatalogEntry entry = SplitEntry(entryText);
         // sections is compared with the section in upper case, so it must be given in upper case.
@@ -266,16 +329,22 @@
             continue;
         const QString name = ManifestName(entry);
         const auto listed = manifest.constFind(name);
-        if (listed == manifest.constEnd())
-            return QStringLiteral("文件清单中没有%1").arg(name);
+        // An unlisted entry ends the collecting, but a fault in a file before it comes first, so
+        // its message waits until those files are hashed.
+        if (listed == manifest.constEnd()) {
+            unlisted = QStringLiteral("文件清单中没有%1").arg(name);
+            break;
+        }
         // The file is looked up under its local name, while the manifest is keyed by the remote
-        // name. The first unlisted, missing or differing file ends the check.
+        // name.
         const QString file = section + u'/' + entry.localName;
-        const std::optional<QByteArray> hash = FileSha256(packageFolder + file);
-        if (!hash)
-            return QStringLiteral("文件%1不存在或无法读取").arg(file);
-        if (*hash != *listed)
-            return QStringLiteral("文件%1与签名时的内容不符").arg(file);
-    }
-    return std::nullopt;
-}
+        jobs.push_back(HashJob{packageFolder + file, file, *listed, std::nullopt});
+    }
+    // The first missing or differing file, in the order of pending, gives the reason.
+    if (const HashJob* failed = HashFiles(jobs)) {
+        if (!failed->hash)
+            return QStringLiteral("文件%1不存在或无法读取").arg(failed->name);
+        return QStringLiteral("文件%1与签名时的内容不符").arg(failed->name);
+    }
+    return unlisted;
+}
